When the designer ends the texture studio with OK, the view writes the result back into the level but says nothing about how that went. If the level's texture list is full, or a texture cannot be given to some polygons, the work is silently lost. After OK, the status bar should say how many polygons changed and what was not taken. Cancel should stay silent.

OnEditInTextureStudio calls ApplyPolySet and keeps its answer in written. At the end of that block, the present code reads only written.polygonsChanged, to decide whether to call SetModifiedFlag. PolySetWriteBack carries more than that: matched, coordinateSetsRefused, and the counts texturesRefused and texturesListFull. The comment on ApplyPolySet says that the refused images are counted for the caller to tell. This caller does not tell, so a refusal looks to the designer like an OK that did nothing.

I want the outcome as one line of text, built from the struct in a small function beside the command ids, and shown through ShowSceneStatus, which ZorScene2.h already declares. A message box is the obvious alternative, but it would make the designer dismiss a window after every OK, and it would block any test that drives this command without a user. ShowSceneStatus goes to the first pane of the main frame's status bar, or to the debug output when no hook is set, so it never waits for anyone.

The order of the checks matters. Both coordinateSetsRefused and a false matched mean that nothing was written, and I do not want to assume what matched holds when the coordinate sets are refused. I therefore test coordinateSetsRefused first, so that its own reason is the one given. CoordinateSetGuard has already told the designer in that case, but a short status line does no harm and replaces the line of an earlier OK. For the same reason I report plain successes too: if only failures were shown, an old refusal could stay in the pane after a later OK that went well. The wording for texturesRefused speaks of polygons whose coordinates are too large, because that count is of the polygons that would not fit, which need not be the ones that chose the image.

Suppose the designer picks a new texture for 4 polygons while the list is full, and nothing else differs. Then polygonsChanged is 0 and texturesListFull is 4. Today SetModifiedFlag is skipped, the studio closes, the panes are drawn and no message appears. With the change the same steps run, and then the status reads "Texture studio: 0 polygon(s) changed; texture list full for 4 polygon(s)". With 3 polygons changed and no refusals, it reads "Texture studio: 3 polygon(s) changed".

The text is shown after RenderAll, because SetModifiedFlag or the drawing may refresh the frame's bars and probably could overwrite an earlier text. On Cancel, or when the studio hands back no set, the string stays empty and ShowSceneStatus is not called. A test can install its own function with SetSceneStatusHook and pin down three cases: an OK with changes gives the count, an OK whose set does not match the selection says that nothing was written, and a Cancel sends no text. The modified flag should still follow polygonsChanged alone.

@@ -17,6 +17,24 @@
 constexpr UINT ID_EDIT_IN_TEXTURE_STUDIO = 32894;
 constexpr UINT ID_ADD_OBJECT_TO_GALLERY = 32901;
 constexpr UINT ID_GALLERY = 32821;
+
+// What the status bar says after the studio's OK: how many polygons changed, and what the level
+// did not take. A refusal of the whole set comes first, since nothing was written then.
+std::string StudioStatusText(const PolySetWriteBack& written) {
+    std::string text = "Texture studio: ";
+    if (written.coordinateSetsRefused)
+        return text + "nothing written, too many texture coordinate sets";
+    if (!written.matched)
+        return text + "nothing written, the result does not match the selection";
+    text += std::to_string(written.polygonsChanged) + " polygon(s) changed";
+    // Counted by the polygons that would not fit, which need not be those that chose the texture.
+    if (written.texturesRefused)
+        text += "; texture refused, coordinates too large on " + std::to_string(written.texturesRefused) +
+                " polygon(s)";
+    if (written.texturesListFull)
+        text += "; texture list full for " + std::to_string(written.texturesListFull) + " polygon(s)";
+    return text;
+}
 
 // A double click in any pane, in any mouse mode, opens the studio on the selection. The view
 // still handles the click itself first.
@@ -60,6 +78,7 @@
     g_pfnOpenTextureStudio(m_hWnd, set);
     FreePolySet(set);
     POLYSET* edited = nullptr;
+    std::string status; // stays empty on Cancel
     if (g_pfnDisplayTextureStudio(&edited) && edited) {
         m_pScene->m_bBusy = 1;
         const PolySetWriteBack written = ApplyPolySet(*m_pScene, *edited);
@@ -72,9 +91,13 @@
         m_pScene->m_bBusy = 0;
         if (written.polygonsChanged)
             SetModifiedFlag(true);
+        status = StudioStatusText(written);
     }
     g_pfnCloseTextureStudio();
     RenderAll(true, 0, true);
+    // Last, so that nothing the edit or the drawing puts in the status bar replaces it.
+    if (!status.empty())
+        ShowSceneStatus(status.c_str());
 }
 
 void CSceneView::OnAddObjectToGallery() {
